The factory tests work on the single style document that the fixture loads, although the style model accepts several named documents and can delete each one by name. Nothing checks what a request gives when two documents are loaded side by side, or after one of them is deleted. Extend the tests to cover parent styles, group windows and filter lists that span documents, which document owns a style, a repeated document name, and what survives a deletion. A mistake here would show as missing styles or lost windows. Existing checks must stay as strict as they are.

The comment at the top of this test file says that the counter, the held group windows and the last requested group name carry over from call to call. It does not mention a further kind of state, the set of loaded documents. `ComponentModel` parses a style document once per document name, remembers which document defined which key, and can drop everything that a document recorded. The factory takes every style from that model, so the result of a request also depends on which documents are loaded at that moment.

The present tests barely touch this. The bitmap test comes closest: it checks that the style recorded for the bare class has the width `30`, and then that the next request is answered from that style. It does not check whether the recorded style belongs to a document, which decides whether a later deletion can remove it. The other tests next to my changes look at the styles, groups or filter lists of one document at a time.

I want one second document that all of these tests share, so I add a constant, `PANEL_DOCUMENT`, above the fixture. It has a filter set, four component styles and a custom style, and it repeats none of the keys of the fixture's document. Two of its component styles take their parent from the fixture's document, and one is a window of the same class as `mainA`. One text for all tests keeps the expected numbers in one place.

I could load that second document in `SetUp`, but then each existing test would run against both documents. Their results would probably not change, but a failure would be harder to place, and the deletion tests would lose their clean starting point. So each test that needs the document loads it itself, and the comment at the top of the file says so.

For loading I call `addComponentSet` on the model rather than `setup` on the factory. The model's contract states plainly that it parses a document unless one of the same name was handed over before, and that is the rule I want to test. `setup` probably does little more than pass the document on, but these tests need not depend on that. The fixture gets a small `load` helper for it.

Two more helpers keep the tests readable. `owner` returns the name of the document that recorded a key, or the empty text when `getComponentConfig` returns null. `window` requests a group window and casts it to `Box`, so a test can read `isDie` directly. Like `box`, it gives null when the cast fails, so the tests assert the pointer before they use it.

Parent styles are the most valuable case. Take `borrower`, which has its own width of 6 and names `box` as its parent. With both documents loaded, the built object has width 6, takes height 30 and colour 0xFF0000 from `box`, and stands at x -16. If the fixture's document is deleted after that first build, a second `borrower` still has height 30, because the merge has already copied the parent's attributes into the stored element.

If the fixture's document is deleted before `borrower` is built for the first time, the parent cannot be found. The style then keeps what it has: width 6 and its own label, while the colour stays at the default of `Box`, 0x3366CC. I also cover the opposite order, in which the child's document arrives before the parent's. With a `box` of height 17 loaded last, `borrower` gets height 17, which shows that the parent is looked up at the request and not while the document is parsed.

Deletion has two sides, and both need checks. Styles of the deleted document must be gone for each kind of request, so `creatComponentByStylename` and `creatCustomObject` throw, and `creat` falls through to the class lookup and throws a `ReferenceError`. Styles of the other document must still build. Objects that already exist must not be affected either: a component keeps its width, stays in the registry under its id, and leaves the registry when it is disposed.

Group windows join both subjects. A group belongs to the window's class and not to a document, so `mainP` must dispose the open `mainA` although the two styles come from different documents, while a window of the other group stays open. After the second document is deleted, `mainP` is still alive, and the next request for `mainA` disposes it. That shows that the factory can replace a held window whose style no longer exists.

For filters, the list `ember|glow` mixes one set from each document, and I compare identity because the lists hold the shared objects. After the second document is deleted, a list made earlier still holds its filter. A new list for the same text still has two entries, but the first one is null. Checking the length matters, because a list that silently dropped the missing name would shift the filters that follow it.

The rule about document names needs a check before and after a deletion. Handing over a second document called `screen`, with `box` at width 50 and a new style `late`, changes nothing at first: `box` still has width 40 and `late` is unknown. Once `screen` is deleted, the same text is parsed, `box` has width 50 and `late` has width 51. A style that stood only in the first version, such as `child`, is gone.

`deleteComponentConfig` is easy to misread, because its name suggests that it removes the style. According to the model's contract it returns the pair of document name and element, removes the key from that document's record and leaves the style in place. The consequence worth pinning down is that a style taken off its document survives the deletion of that document, so `box` still builds while `plain` does not. The bitmap test gets a similar check: the style recorded for a bare class has no owner, and loading and deleting the second document leaves it alone.

Some neighbouring cases I leave out on purpose. I do not state what happens when two documents define the same style name, when a child is built before its parent's document arrives and is then built again, or when a document fails halfway through parsing. Those depend on details of the model that still have to be checked, and a guessed expectation would be worse than none. I also avoid exact ids after a failed request, since a failed build may use up an id, and I compare an id from the counter only with the one handed out directly before it.

@@ -4,11 +4,14 @@
  * its parent styles into it and writes its attributes onto a new object. Components take their ids
  * from one counter and stay in a registry until disposed. Order matters within a test, since the
  * counter, the held group windows and the last requested group name carry over from call to call.
+ * The loaded documents carry over as well: tests on several of them load the second one themselves
+ * and delete documents by name, to see what a request gives before and after.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "com/jostrel/ui/ComponentFactory.h"
@@ -31,6 +34,20 @@
 using ui_standins::Box;
 
 namespace {
+
+// The second document for the tests on several of them. It repeats no key of the fixture's
+// document, but two of its styles have their parent there, and mainP shares a group with mainA.
+constexpr std::u16string_view PANEL_DOCUMENT =
+    u"<style name='panel'>"
+    u"<sets><set stylename='ember' type='flash.filters.GlowFilter' args='0x112233'/></sets>"
+    u"<components>"
+    u"<component stylename='panelBox' classname='test.ui.Box' width='21'/>"
+    u"<component stylename='borrower' classname='test.ui.Box' parentStyle='box' label='borrower' width='6'/>"
+    u"<component stylename='distant' classname='test.ui.Box' parentStyle='child' height='8'/>"
+    u"<component stylename='mainP' classname='test.ui.MainWindow'/>"
+    u"</components>"
+    u"<customDisplay><custom stylename='badge' classname='test.ui.Box' width='14'/></customDisplay>"
+    u"</style>";
 
 class ComponentFactoryTest : public ::testing::Test {
 protected:
@@ -69,6 +86,18 @@
         return std::dynamic_pointer_cast<Box>(factory->creat(style));
     }
 
+    // The same for a group request; null also when the request closed a window.
+    std::shared_ptr<Box> window(const std::u16string& style) {
+        return std::dynamic_pointer_cast<Box>(factory->createComponentGroupByStylename(style));
+    }
+    // Hands one more document to the model that the factory answers from.
+    void load(std::u16string_view text) { factory->model()->addComponentSet(XML::parse(text)); }
+    // The name of the document that recorded the key; the empty text when none did.
+    std::u16string owner(std::u16string_view key) {
+        auto found = factory->model()->getComponentConfig(key);
+        return found ? found->get(0).toString() : std::u16string();
+    }
+
     // Declared first, so it is built before SetUp runs and destroyed only after the factory
     // pointer is released.
     ui_standins::Screen screen;
@@ -105,6 +134,26 @@
     // A component made without the factory keeps -1 as its id, which is no registry key.
     EXPECT_EQ(direct->id(), -1);
     EXPECT_FALSE(factory->getComponentByID(-1));
+}
+
+TEST_F(ComponentFactoryTest, BuiltComponentsOutliveTheirDocument) {
+    auto a = box(u"box");
+    ASSERT_TRUE(a);
+    const int32_t id = a->id();
+    factory->model()->deleteConfig(u"screen");
+    // The document takes its styles along, but not what was built from them.
+    EXPECT_FALSE(a->isDie);
+    EXPECT_EQ(a->width(), 40);
+    EXPECT_EQ(factory->getComponentByID(id), a);
+    // Styles of a later document go on with the same counter.
+    load(PANEL_DOCUMENT);
+    auto next = box(u"panelBox");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->id(), id + 1);
+    EXPECT_EQ(next->width(), 21);
+    a->dispose();
+    EXPECT_FALSE(factory->getComponentByID(id));
+    EXPECT_EQ(factory->getComponentByID(next->id()), next);
 }
 
 TEST_F(ComponentFactoryTest, ParentChainsMergeOnceInOrder) {
@@ -131,6 +180,53 @@
     EXPECT_EQ(box(u"orphan")->width(), 3);
 }
 
+TEST_F(ComponentFactoryTest, ParentsAreFoundInOtherDocuments) {
+    load(PANEL_DOCUMENT);
+    auto borrower = box(u"borrower");
+    ASSERT_TRUE(borrower);
+    EXPECT_EQ(borrower->stylename(), u"borrower");
+    EXPECT_EQ(borrower->width(), 6);    // its own
+    EXPECT_EQ(borrower->height(), 30);  // box's, as are the colour and the position
+    EXPECT_EQ(borrower->color, 0xFF0000u);
+    EXPECT_EQ(borrower->x(), -16);
+    // The chain goes on inside the other document: child, then middle, then top.
+    auto distant = box(u"distant");
+    ASSERT_TRUE(distant);
+    EXPECT_EQ(distant->height(), 8);
+    EXPECT_EQ(distant->label, u"child");
+    EXPECT_EQ(distant->width(), 7);
+    EXPECT_EQ(distant->color, 0x00FF00u);
+    // The merge copied the attributes, so the parent's document may go afterwards.
+    factory->model()->deleteConfig(u"screen");
+    auto later = box(u"borrower");
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->height(), 30);
+    EXPECT_EQ(later->color, 0xFF0000u);
+}
+
+TEST_F(ComponentFactoryTest, AParentWhoseDocumentIsGoneIsPassedOver) {
+    load(PANEL_DOCUMENT);
+    factory->model()->deleteConfig(u"screen");
+    auto borrower = box(u"borrower");
+    ASSERT_TRUE(borrower);
+    EXPECT_EQ(borrower->label, u"borrower");
+    EXPECT_EQ(borrower->width(), 6);
+    EXPECT_EQ(borrower->color, 0x3366CCu);  // the default of Box, since no style gives one
+}
+
+TEST_F(ComponentFactoryTest, AParentMayArriveInALaterDocument) {
+    factory->model()->deleteConfig(u"screen");
+    load(PANEL_DOCUMENT);
+    load(u"<style name='base'><components>"
+         u"<component stylename='box' classname='test.ui.Box' height='17'/>"
+         u"</components></style>");
+    // The parent is looked up at the first build, when both documents are there.
+    auto borrower = box(u"borrower");
+    ASSERT_TRUE(borrower);
+    EXPECT_EQ(borrower->width(), 6);
+    EXPECT_EQ(borrower->height(), 17);
+}
+
 TEST_F(ComponentFactoryTest, AParentLoopIsAnErrorAndASelfLoopEnds) {
     // loopA leads to loopB, loopB to loopC and loopC back to loopB. The walk would never reach a
     // style without a parent, so it has to end in an error.
@@ -161,6 +257,25 @@
     EXPECT_THROW(factory->creatCustomObject(u"box"), flash::Error);
 }
 
+TEST_F(ComponentFactoryTest, DeletingADocumentTakesItsOwnStylesAndNoOthers) {
+    load(PANEL_DOCUMENT);
+    auto badge = box(u"badge");
+    ASSERT_TRUE(badge);
+    EXPECT_EQ(badge->id(), -1);
+    EXPECT_EQ(badge->width(), 14);
+
+    factory->model()->deleteConfig(u"panel");
+    EXPECT_THROW(factory->creatComponentByStylename(u"panelBox"), flash::Error);
+    EXPECT_THROW(factory->creatCustomObject(u"badge"), flash::Error);
+    // No kind of style answers any more, so creat ends at the class lookup.
+    EXPECT_THROW(factory->creat(u"panelBox"), flash::ReferenceError);
+    EXPECT_THROW(factory->creat(u"badge"), flash::ReferenceError);
+    // The fixture's document still answers for each kind.
+    EXPECT_EQ(box(u"box")->width(), 40);
+    EXPECT_EQ(box(u"shape")->width(), 12);
+    EXPECT_TRUE(factory->creat(u"lib.Picture"));
+}
+
 TEST_F(ComponentFactoryTest, AStyleOfANonComponentClassStillUsesAnId) {
     EXPECT_ANY_THROW(factory->creat(u"notComponent"));
     // The failed build above used up 1 before it threw, so ids may have gaps.
@@ -187,6 +302,11 @@
     auto recorded = factory->model()->getBitmapSet(u"lib.Picture");
     ASSERT_TRUE(recorded);
     EXPECT_EQ(recorded->attribute(u"width"), u"30");
+    // That style belongs to no document, so one that comes and goes leaves it alone.
+    EXPECT_EQ(owner(u"lib.Picture"), u"");
+    load(PANEL_DOCUMENT);
+    factory->model()->deleteConfig(u"panel");
+    EXPECT_TRUE(factory->model()->getBitmapSet(u"lib.Picture"));
     // This time the stored style answers, so the link is set. Smoothing is off because only the
     // deleted style asked for it.
     auto second = std::dynamic_pointer_cast<CustomBitmap>(factory->creat(u"lib.Picture"));
@@ -231,6 +351,30 @@
     } catch (const flash::Error& e) {
         EXPECT_EQ(e.message(), u"该实例没有分配组，请重载groups().");
     }
+}
+
+TEST_F(ComponentFactoryTest, GroupsReachAcrossDocumentsAndOutliveThem) {
+    load(PANEL_DOCUMENT);
+    auto other = window(u"otherA");
+    auto a = window(u"mainA");
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(a);
+    // The group comes from the window's class, so the document of the style makes no difference.
+    auto p = window(u"mainP");
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(a->isDie);
+    EXPECT_FALSE(p->isDie);
+    EXPECT_FALSE(other->isDie);
+    EXPECT_EQ(factory->preStylename, Value(u"mainP"));
+
+    // Deleting the document leaves the held window open, and it can still be replaced.
+    factory->model()->deleteConfig(u"panel");
+    EXPECT_FALSE(p->isDie);
+    auto back = window(u"mainA");
+    ASSERT_TRUE(back);
+    EXPECT_NE(back, a);
+    EXPECT_TRUE(p->isDie);
+    EXPECT_FALSE(back->isDie);
 }
 
 TEST_F(ComponentFactoryTest, OlderGroupRequestDisposesAndHandsBackTheHeldWindow) {
@@ -266,6 +410,26 @@
     EXPECT_TRUE(frames->get(2).as<flash::Array>()->get(0).isNull());
 }
 
+TEST_F(ComponentFactoryTest, FilterListsMixTheSetsOfSeveralDocuments) {
+    load(PANEL_DOCUMENT);
+    auto ember = factory->model()->getSet(u"ember");
+    auto glow = factory->model()->getSet(u"glow");
+    ASSERT_TRUE(ember);
+    ASSERT_TRUE(glow);
+    auto list = factory->creatFilters(u"ember|glow");
+    ASSERT_EQ(list->length(), 2u);
+    EXPECT_EQ(list->get(0).toObject(), ember);
+    EXPECT_EQ(list->get(1).toObject(), glow);
+
+    factory->model()->deleteConfig(u"panel");
+    // A list made before keeps its filter. A new one has null in that place, and glow stays second.
+    EXPECT_EQ(list->get(0).toObject(), ember);
+    auto later = factory->creatFilters(u"ember|glow");
+    ASSERT_EQ(later->length(), 2u);
+    EXPECT_TRUE(later->get(0).isNull());
+    EXPECT_EQ(later->get(1).toObject(), glow);
+}
+
 TEST_F(ComponentFactoryTest, ArgumentListsSplitAtCommasAndTrim) {
     struct Case {
         std::u16string in;
@@ -275,6 +439,51 @@
     // and an empty item keeps the later ones in position.
     for (const auto& c : std::vector<Case>{{u"", {u""}}, {u" a , b ", {u"a", u"b"}}, {u"a,,b", {u"a", u"", u"b"}}, {u",", {u"", u""}}})
         EXPECT_EQ(ComponentFactory::parasArgs(c.in), c.out) << flash::toUtf8(c.in);
+}
+
+TEST_F(ComponentFactoryTest, ADocumentNameIsReadOnceUntilItIsDeleted) {
+    const std::u16string_view again =
+        u"<style name='screen'><components>"
+        u"<component stylename='box' classname='test.ui.Box' width='50'/>"
+        u"<component stylename='late' classname='test.ui.Box' width='51'/>"
+        u"</components></style>";
+    // The name is taken, so the whole document is ignored, its new style included.
+    load(again);
+    EXPECT_EQ(box(u"box")->width(), 40);
+    EXPECT_THROW(factory->creatComponentByStylename(u"late"), flash::Error);
+    // Once the name is free, the same text counts, and nothing of the first version is left.
+    factory->model()->deleteConfig(u"screen");
+    load(again);
+    EXPECT_EQ(box(u"box")->width(), 50);
+    EXPECT_EQ(box(u"late")->width(), 51);
+    EXPECT_THROW(factory->creatComponentByStylename(u"child"), flash::Error);
+}
+
+TEST_F(ComponentFactoryTest, StylesAndSetsNameTheirDocument) {
+    load(PANEL_DOCUMENT);
+    struct Case {
+        std::u16string key, document;
+    };
+    for (const auto& c : std::vector<Case>{{u"box", u"screen"}, {u"shape", u"screen"}, {u"glow", u"screen"},
+                                           {u"panelBox", u"panel"}, {u"badge", u"panel"}, {u"ember", u"panel"},
+                                           {u"nobody", u""}})
+        EXPECT_EQ(owner(c.key), c.document) << flash::toUtf8(c.key);
+}
+
+TEST_F(ComponentFactoryTest, AStyleTakenOffItsDocumentSurvivesTheDeletion) {
+    auto taken = factory->model()->deleteComponentConfig(u"box");
+    ASSERT_TRUE(taken);
+    ASSERT_EQ(taken->length(), 2u);
+    EXPECT_EQ(taken->get(0).toString(), u"screen");
+    auto element = taken->get(1).as<XML>();
+    ASSERT_TRUE(element);
+    EXPECT_EQ(element->attribute(u"stylename"), u"box");
+    // Only the document's record loses the key; the style itself still builds.
+    EXPECT_EQ(owner(u"box"), u"");
+    EXPECT_EQ(box(u"box")->width(), 40);
+    factory->model()->deleteConfig(u"screen");
+    EXPECT_EQ(box(u"box")->width(), 40);
+    EXPECT_THROW(factory->creatComponentByStylename(u"plain"), flash::Error);
 }
 
 TEST_F(ComponentFactoryTest, ObjectsByNameExistOnlyInEditionsThatHaveThem) {
